The tests for Locate leave parts of its documented behaviour unchecked. The message for a missing container should name the program the user is told to start, yet only the default name is tested. Several points of the search order are open too: a container directly in the program folder against one in a parent's .trelk, a parent against the working folder, .trelk against the working folder itself, a .trelk without a container, and unknown folders. Please cover these, so that a change which misdirects a user or picks the wrong container is noticed. Existing checks must stay.

Locate takes a fourth argument, programName, which its declaration describes as the name that the message for no container tells the user to start. The table calls Locate with three arguments, so only the default value is exercised, and the expected message is one fixed text that has that default name in its last line. If Locate ignored the argument and always printed the default, the present expectation would still hold. A user who started the program under another name would then be told to run a command that may not exist.

The second gap is in the search order. The declaration promises a sequence: .trelk beside the program or the program folder itself, then .trelk of up to three parents, then .trelk of the working folder or that folder itself. A row proves the order of two steps only when both steps hold a container, and when the winner would lose if all candidates were collected and sorted by name.

The row "nearest parent first" does this well, because b.strovo in the nearer folder has to beat a.strovo in the farther one. The row "program before working folder" is weaker on that point: p.strovo wins against w.strovo, and p also sorts before w. The rows I add therefore give the later step the name that sorts first.

Take "direct before a parent" as an example. It has stick/p/b.strovo and stick/.trelk/a.strovo, and the program folder is stick/p. By the documented order the result is stick/p/b.strovo, because the program folder comes before its parents. A Locate that tried the parents' .trelk folders before the program folder itself would return stick/.trelk/a.strovo. The neighbouring row "not directly in a parent" would not notice that mistake, since its only container lies where the search must not look. The new row fails in that case.

"a parent before the working folder" follows the same idea. The program folder stick/app has no container, its parent has p.strovo in .trelk, and the working folder has a.strovo in .trelk. The expected result is the parent's file. For the working folder itself, z.strovo in .trelk has to beat a.strovo directly beside it, which mirrors the rule for the program folder. The existing working-folder rows near it each put a single container in that folder, so they do not say which of the two places comes first.

Some rows concern where the search stops or goes on. A .trelk that holds only a file called x must not end the search, so stick/a.strovo beside it is still expected. A file named a.strovo.kopie does not end in the extension, so it must not count as a container. That complements the row for an upper-case extension, which is also not found. Byte order gets a row directly in the program folder, where B.strovo is expected before a.strovo.

Two rows expect nothing to be found although a container exists. In "no climb from the working folder", the container is in the .trelk of work while the working folder is work/sub. The declaration gives parents to the program folder only, so the container must stay unfound. In "neither folder known", both folders are passed as empty paths, which the declaration says are skipped. If Locate treated an empty path as the current directory, the result could depend on where the tests are started, so this case deserves its own row.

For the message I want one place that holds the expected wording. Copying the three-line text into a second test would mean that a later change of wording has to be made twice, and the copies could drift apart. NotFoundText takes the program name and builds the whole message around it. The table then expects NotFoundText("strovo-unlock"), which is the same text as the present literal, character for character, so that check loses nothing.

I considered giving each table row its own program name and passing it to Locate. That would make every call use four arguments, and the default argument would no longer be tested anywhere in the table. Keeping the three-argument call there and adding a separate test for names covers both ways of calling. It also spares the existing rows a column that almost none of them would need.

The test for names tries the default passed explicitly, "entsperren" and "öffnen". For "entsperren" the last line of the expected message is "Andernfalls mit Pfad starten:  entsperren -f PFAD", whereas the present literal accepts only the default name there. The name "öffnen" adds bytes outside ASCII, which should reach the user unaltered. I compare the whole message rather than searching for the name in it, so a leftover default name or a lost line also fails. Each name is checked after a search through two existing folders and again with both folders unknown, because both ways of finding nothing should give the user the same advice.

A further test makes sure that the name serves the message alone. The program folder's .trelk holds a.strovo and entsperren.strovo, and Locate is called with the name "entsperren". The expected result is a.strovo by byte order, not the file that happens to share the program's name. The same test passes an explicit path together with that name and expects the path back, even though a container is available to the search.

The expectations follow the declaration of Locate, and I take it that the implementation keeps to it; the one inference is that the name replaces the default in the last line and leaves the rest of the text as it is. The server and the container engine play no part here, since the files only need the right names, not valid contents. No file names in a single new row differ only in letter case, so the rows mean the same on a file system that folds case.

@@ -7,6 +7,15 @@
 
 namespace unlocktest {
 namespace {
+
+// The whole message for no container. The program is the one the user is told to start with a
+// path; the rest of the text does not depend on it.
+std::string NotFoundText(const std::string& program) {
+  return "kein verschlüsselter Container gefunden.\n"
+         "Liegt dieses Programm auf dem Stick? Erwartet wird ein Ordner .trelk daneben.\n"
+         "Andernfalls mit Pfad starten:  " +
+         program + " -f PFAD";
+}
 
 // Each row gets its own temp folder, so no file of one row can answer for another. Locate is
 // called with an empty flag, which leaves the choice to the search. An ASSERT that fails leaves
@@ -34,6 +43,10 @@
       {"A before a", {"stick/.trelk/a.strovo", "stick/.trelk/A.strovo"}, "stick", "-", "stick/.trelk/A.strovo"},
 #endif
       {"upper-case extension", {"stick/.trelk/X.STROVO"}, "stick", "-", ""},
+      {"text after the extension", {"stick/.trelk/a.strovo.kopie"}, "stick", "-", ""},
+      // A .trelk without a container does not end the search: the file beside it is still found.
+      {".trelk holds no container", {"stick/.trelk/x", "stick/a.strovo"}, "stick", "-", "stick/a.strovo"},
+      {"byte order directly", {"stick/a.strovo", "stick/B.strovo"}, "stick", "-", "stick/B.strovo"},
       {"a folder counts too", {"stick/.trelk/d.strovo/inner"}, "stick", "-", "stick/.trelk/d.strovo"},
       {"three levels up", {"stick/.trelk/a.strovo", "stick/app/Contents/MacOS/x"}, "stick/app/Contents/MacOS", "-",
        "stick/.trelk/a.strovo"},
@@ -41,11 +54,23 @@
       {"not directly in a parent", {"stick/a.strovo", "stick/app/x"}, "stick/app", "-", ""},
       {"nearest parent first", {"stick/.trelk/a.strovo", "stick/p/.trelk/b.strovo", "stick/p/q/x"}, "stick/p/q", "-",
        "stick/p/.trelk/b.strovo"},
+      // In the next two rows two steps of the search have a container each, and the later step has
+      // the name that sorts first: the step decides, not the name.
+      {"direct before a parent", {"stick/p/b.strovo", "stick/.trelk/a.strovo"}, "stick/p", "-", "stick/p/b.strovo"},
+      {"a parent before the working folder", {"stick/.trelk/p.strovo", "stick/app/x", "work/.trelk/a.strovo"},
+       "stick/app", "work", "stick/.trelk/p.strovo"},
       {"working folder", {"work/.trelk/w.strovo", "prog/x"}, "prog", "work", "work/.trelk/w.strovo"},
       {"working folder direct", {"work/w.strovo", "prog/x"}, "prog", "work", "work/w.strovo"},
       {"program before working folder", {"work/w.strovo", "prog/.trelk/p.strovo"}, "prog", "work",
        "prog/.trelk/p.strovo"},
       {"no program folder", {"work/w.strovo"}, "-", "work", "work/w.strovo"},
+      {"working folder: .trelk before direct", {"work/.trelk/z.strovo", "work/a.strovo", "prog/x"}, "prog", "work",
+       "work/.trelk/z.strovo"},
+      // Parents are searched for the program folder only.
+      {"no climb from the working folder", {"work/.trelk/w.strovo", "work/sub/x"}, "-", "work/sub", ""},
+      // There is a container, but Locate is told of no folder; an empty path must not come to mean
+      // the current directory.
+      {"neither folder known", {"stick/.trelk/a.strovo"}, "-", "-", ""},
       {"nothing anywhere", {"prog/x", "work/y"}, "prog", "work", ""},
       {"only the extension", {"stick/.trelk/.strovo"}, "stick", "-", "stick/.trelk/.strovo"},
   };
@@ -67,10 +92,8 @@
     auto got = unlock::Locate("", dir(c.programDir), dir(c.workDir));
     if (c.want.empty()) {
       ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().message(),
-                "kein verschlüsselter Container gefunden.\n"
-                "Liegt dieses Programm auf dem Stick? Erwartet wird ein Ordner .trelk daneben.\n"
-                "Andernfalls mit Pfad starten:  strovo-unlock -f PFAD");
+      // Called without a program name above, so this is the default one.
+      EXPECT_EQ(got.error().message(), NotFoundText("strovo-unlock"));
     } else {
       ASSERT_TRUE(got.ok()) << got.error().message();
       EXPECT_EQ(*got, t.path() / c.want);
@@ -87,6 +110,38 @@
   auto got = unlock::Locate("gibt/es/nicht.strovo", t.path(), t.path());
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, fs::path("gibt/es/nicht.strovo"));
+}
+
+// A program started under another name passes that name, and the message has to tell the user to
+// start that one. The advice is the same whether folders were searched in vain or none was known.
+TEST(Locate, MessageNamesTheProgramToStart) {
+  TempDir t;
+  WriteFile(t.path() / "prog/x", "x");
+  WriteFile(t.path() / "work/y", "x");
+  for (const char* name : {"strovo-unlock", "entsperren", "öffnen"}) {
+    SCOPED_TRACE(name);
+    auto searched = unlock::Locate("", t.path() / "prog", t.path() / "work", name);
+    ASSERT_FALSE(searched.ok());
+    EXPECT_EQ(searched.error().message(), NotFoundText(name));
+    auto unknown = unlock::Locate("", fs::path(), fs::path(), name);
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error().message(), NotFoundText(name));
+  }
+}
+
+// The name is for the message alone: a container that is called like the program is not preferred,
+// and a given flag is still taken as it is.
+TEST(Locate, ProgramNameDoesNotSteerTheSearch) {
+  TempDir t;
+  const fs::path prog = t.path() / "prog";
+  WriteFile(prog / ".trelk/a.strovo", "x");
+  WriteFile(prog / ".trelk/entsperren.strovo", "x");
+  auto found = unlock::Locate("", prog, fs::path(), "entsperren");
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_EQ(*found, prog / ".trelk/a.strovo");
+  auto named = unlock::Locate("gibt/es/nicht.strovo", prog, fs::path(), "entsperren");
+  ASSERT_TRUE(named.ok()) << named.error().message();
+  EXPECT_EQ(*named, fs::path("gibt/es/nicht.strovo"));
 }
 
 TEST(UserError, Wording) {
